The polling tests barely check the local time stamp that ends each history record. They accept any year from 2020 on, any month from 1 to 12 and any hour up to 23, and never look at the day, minute or second. A stamp that is months old, or that stays frozen at the start of a run, would pass. The distinct-copies test and the drifting-temperature test should confirm that stored records carry the local time of their own run, never go backwards, and move on during the longer run. Existing checks stay.

The stamp sits at the end of the record: the year is the word at offset 40, the month is byte 42 and the hour is byte 44. The present checks in the distinct-copies test ask for a year of at least 2020, a month from 1 to 12 and an hour of at most 23. Those are plausibility limits. They say that the bytes look like a date, but not that the date is the right one.

An example shows how loose that is. Suppose the test runs on 1 June 2025 at 14:30:05 local time and a record holds year 2020, month 1, day 0, hour 0, minute 77, second 99. The present lines accept it, because 2020 is not below 2020, month 1 is in range and hour 0 is not above 23. With the new checks, day 0, minute 77 and second 99 each break a range, and the whole stamp lies before the moment the run began.

A subtler case is a stamp written in UTC on a machine two hours ahead of it. The hour byte would be 12 instead of 14, and the present lines cannot tell the two apart. Comparing with the wall clock of the test process does tell them apart. On a machine whose own zone is UTC the two are equal, so there the test cannot distinguish them. I could set TZ for the run to force a difference, but that assumes something about how the program finds its zone, so I leave the environment alone.

The comparison needs both sides in one form. I use a `Stamp`, an array of six integers from year down to second, because `std::array` already compares lexicographically and that is time order for these fields. `RecordStamp` reads it from a record and `LocalNow` builds it from the system clock. The positions of day, minute and second follow from the fields already checked: byte 43 lies between month and hour, and bytes 45 and 46 are the last two of the 47-byte record.

The obvious alternative is to turn each stamp into a `std::time_t` with `mktime`. I decide against it because a local time in the hour repeated at the end of summer time is ambiguous, and `mktime` has to guess. That would make the test unreliable for a whole hour. Comparing wall-clock fields directly only fails if the clock is set back while the run is going on, which is a window of seconds, and I say so in the comment on `ExpectStampsInOrder`.

Rounding matters at the edges. The stamp has whole seconds, so the bounds must too. `LocalNow` cuts the fraction off, and a record stored within the same second as the start of the run then equals the lower bound, which `EXPECT_GE` allows. I read `std::chrono::system_clock` rather than `std::time`, since the latter may lag slightly behind a finer clock just after a second changes, and the upper bound should never be early.

The window alone does not replace the range checks. Around midnight on New Year's Eve, a stamp with month 13 of the old year would still sort between the two bounds. So the month and hour checks stay, and I add the missing ranges beside them: day 1 to 31, minute up to 59 and second up to 60, because `std::tm` permits 60 for a leap second.

The distinct-copies run makes only three cycles, with a default interval of 100 ms, so its stamps may all show the same second. A host that read the clock once at start and reused the value would pass there. The drifting-temperature test can catch that. It makes 32 cycles with an interval of 250 ms, and the temperature goes from 24 to 33 and back in 6 s, so raising at 30 and clearing below 28 should lie more than two seconds apart. There I ask that the first record's stamp be strictly earlier than the last one's. A frozen stamp makes the two equal, and `EXPECT_LT` fails.

Both tests share `ExpectStampsInOrder`, which raises its lower bound to each stamp it has read, so one loop covers the window and the order. It relies on `HistoryRecords` returning records in the order they were stored; that is probably so, since the distinct-copies test compares `records.back()` with the last record handed over. In the drifting test I do not demand 32 records, only the two that the comparison needs, because the stored count is not what that test is about.

The helper asserts the record size before indexing into it. A fatal failure inside a helper only leaves the helper, so the drifting test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the first and last records itself. The distinct-copies test does not read the stamps after the call, so a plain call is enough there. Neither test needs an extra run of the host, so the suite should take practically no longer than it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -25,9 +28,45 @@
 const std::vector<unsigned> kExpectedWords = {101, 102, 103, 104, 201, 202, 203, 204, 11,
                                               12,  13,  21,  22,  23,  1,   2,   5,   3};
 
+// A local time as year, month, day, hour, minute, second: compares in time order.
+using Stamp = std::array<int, 6>;
+
+// The wall clock now, cut to whole seconds as a record's stamp is.
+Stamp LocalNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm local = *std::localtime(&now);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The stamp in bytes 40-46 of a record.
+Stamp RecordStamp(const Bytes& record) {
+  return {static_cast<int>(RecordWord(record, 40)),
+          record[42],
+          record[43],
+          record[44],
+          record[45],
+          record[46]};
+}
+
+// Every stamp lies between the two moments and none is earlier than that of the record before
+// it. Only a clock set back during the run (the end of summer time) would upset this.
+void ExpectStampsInOrder(const std::vector<Bytes>& records, const Stamp& before,
+                         const Stamp& after) {
+  Stamp earliest = before;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 47u) << "record " << i;
+    const Stamp stamp = RecordStamp(records[i]);
+    EXPECT_GE(stamp, earliest) << "record " << i;
+    EXPECT_LE(stamp, after) << "record " << i;
+    earliest = stamp;
+  }
+}
+
 TEST(Polling, CompletedCyclesStoreExactlyTheServedRegistersInRecordOrder) {
   Bench bench;
   bench.StartSensor(kDistinctCopies);
+  const Stamp before = LocalNow();
   const auto run = bench.Host({"run", "--cycles", "3", bench.Config(Mode5Settings())});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -43,8 +82,13 @@
     EXPECT_GE(RecordWord(record, 40), 2020u);  // the host's local time stamp
     EXPECT_GE(record[42], 1);
     EXPECT_LE(record[42], 12);
+    EXPECT_GE(record[43], 1);
+    EXPECT_LE(record[43], 31);
     EXPECT_LE(record[44], 23);
+    EXPECT_LE(record[45], 59);
+    EXPECT_LE(record[46], 60);  // 60 in a leap second
   }
+  ExpectStampsInOrder(records, before, LocalNow());
   // The decoded columns come from the input copies.
   const auto values = QueryRows(
       bench.Database(),
@@ -97,6 +141,7 @@
   Bench bench;
   // 24 -> 33 -> 24 every 6 s; the limit 30 is crossed up and then below the recover value 28.
   bench.StartSensor({"--temperature", "24:33:6"});
+  const Stamp before = LocalNow();
   const auto run =
       bench.Host({"run", "--cycles", "32", bench.Config(Mode5Settings(30, 28), 250)}, 30s);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -115,6 +160,11 @@
   EXPECT_EQ(events[1][4], "");
   // Transitions only: raised and cleared alternate, never twice the same.
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i][3], events[i - 1][3]);
+  // Raising and clearing lie seconds apart, so a stamp taken anew for each poll has moved on.
+  const auto records = bench.HistoryRecords();
+  ASSERT_GE(records.size(), 2u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectStampsInOrder(records, before, LocalNow()));
+  EXPECT_LT(RecordStamp(records.front()), RecordStamp(records.back()));
   EXPECT_NE(run.out.find("alarm raised   12    T01001 (温度, level 2): 当前值"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("alarm cleared  12    T01001 (温度, level 2): value "), std::string::npos)
